The options page tests say they check every confirmation box, but after OK they compare only three of the eight box settings, and two of those end up with the same value. The Cancel test touches a single box. A box wired to the wrong setting, or a box that Cancel fails to protect, could go unnoticed. Please cover each of the eight boxes on its own, both when the page loads and when OK stores, and each term the page offers. Also check that Cancel, the close box and Escape leave all eight box settings alone. A failure on a box should name it.

The comment above `boxes_` says that `okStoresEveryBoxAndTheTerm()` ticks all eight boxes and checks each one. After OK, however, the test compares only `Option_ToFriend_Ask`, `Option_ToSpammer_Ask` and `Option_Filtering_AutoClose`, plus the term. The other five settings in the table are never compared at that point, so the test promises more than it verifies. I have no sign that the page itself is wrong. The gap is in what the tests would notice.

The three comparisons also cannot tell boxes apart. Suppose OK stored `cbFriendAsk` into `Option_ToSpammer_Ask` and `cbSpammerAsk` into `Option_ToFriend_Ask`. The test expects `vb::False` for both settings, so the swapped page passes. Comparing all eight settings after this OK is worth doing, but it doesn't solve the swap, because the boxes left ticked all share one value too. Only a state in which one box differs from every other box can show which setting it belongs to.

So I want a case that goes through `boxes_` and, in each round, turns on one setting and turns off the other seven. The freshly opened page must then show exactly that one box ticked, which tests loading. Next the case inverts every box and presses OK, after which that one setting must be `vb::False` and the other seven `vb::True`, which tests storing. In the round for `cbFriendAsk`, a page with the two boxes swapped on loading fails at once, because `cbFriendAsk` is not ticked. A page swapped only on storing fails after OK, because `Option_ToFriend_Ask` holds `vb::True` where `vb::False` is expected.

Inverting the boxes matters. If the page were confirmed unchanged, an OK that stored nothing would leave the settings as the test had set them, and the check would pass for the wrong reason. With the inversion, all eight settings have to change in every round. The alternative is a separate test per box, but the table already pairs each box with its setting, so a loop over it is shorter and picks up any pair added later. Using `QVERIFY2` with the box's name keeps a failure inside the loop readable.

The term needs similar treatment. OK is checked with 10 days and the Cancel test starts from 3, but no single test takes every entry through both loading and storing. I would start at 1 and pick 2, 3, 5, 7, 10 and then 1 again, pressing OK each time. Each round opens on the term that the previous round stored, so every entry is both picked and shown once. For example, the round that picks 5 opens on "3일" and must leave `Option_Update_Term` at 5, and the next round must open on "5일". If an entry were missing, `findText` would give -1, nothing would be selected, and the comparison with the picked number would fail as long as the page keeps the old term in that case.

The Cancel test has the same weakness in a smaller form. It clears only `cbNewMailAsk` and compares only `Option_NewMail_Ask` and the term. If the close box stored a cleared `cbFriendAsk`, the present checks would not look at that setting. Starting with all eight settings on, clearing all eight boxes and expecting all eight settings to stay `vb::True` closes that gap for the Cancel button, the close box and Escape alike. The existing check on `Option_NewMail_Ask` becomes one of the eight, and the comparison of the term with 3 stays.

The loops open the page many times within one test function, so each round has to call `letClosedPagesGo()` before the next one, as the Cancel loop already does. Since all the settings involved are the eight in `boxes_` and the term, the fixture's save and restore should already cover them, which its set-up code would confirm. The first two boxes in the OK test are deliberately cleared and partly checked, so the wider check there starts at the third entry and still includes `cbFilteringAutoClose`.

The comment on `boxes_` has to change as well, since the work is now shared between several tests. I am leaving out reading the values back from the registry: these tests are about the settings in memory, and reloading a whole group would overwrite values that they probably don't restore.

@@ -52,8 +52,8 @@
         const char* box;
         engine::VbBool* setting;
     };
-    // The eight box/setting pairs. okStoresEveryBoxAndTheTerm() ticks them all and checks each
-    // one.
+    // The eight box/setting pairs. The OK and Cancel tests go through them all, and
+    // eachBoxShowsAndStoresItsOwnSetting() tells them apart.
     const std::vector<BoxSetting> boxes_ = {
         {"cbFriendAsk", &engine::Option_ToFriend_Ask},
         {"cbSpammerAsk", &engine::Option_ToSpammer_Ask},
@@ -140,19 +140,58 @@
         QCOMPARE(engine::Option_ToFriend_Ask, vb::False);
         // A partly checked box is stored as vb::False.
         QCOMPARE(engine::Option_ToSpammer_Ask, vb::False);
-        QCOMPARE(engine::Option_Filtering_AutoClose, vb::True);
+        // The boxes after these two were left ticked.
+        for (size_t n = 2; n < boxes_.size(); ++n)
+            QVERIFY2(*boxes_[n].setting == vb::True, boxes_[n].box);
         // The term is stored as the number from the chosen entry.
         QCOMPARE(engine::Option_Update_Term, int16_t(10));
     }
 
+    void eachBoxShowsAndStoresItsOwnSetting() {
+        for (const auto& b : boxes_) {
+            for (const auto& other : boxes_) *other.setting = vb::False;
+            *b.setting = vb::True;
+            OptionForm* page = open();
+            page->show();
+            // Only the box of the one setting that is on is ticked. Every box is then inverted,
+            // so OK has to change all eight settings.
+            for (const auto& other : boxes_) {
+                auto* box = control<QCheckBox>(page, other.box);
+                QVERIFY2(box->isChecked() == (other.setting == b.setting), other.box);
+                box->setChecked(!box->isChecked());
+            }
+            page->cmdOK_Click();
+            letClosedPagesGo();
+            for (const auto& other : boxes_)
+                QVERIFY2(*other.setting == (other.setting == b.setting ? vb::False : vb::True),
+                         other.box);
+        }
+    }
+
+    void eachTermShowsItsEntryAndStoresItsDays() {
+        engine::Option_Update_Term = 1;
+        // Each round opens on the term that the round before it stored.
+        for (int picked : {2, 3, 5, 7, 10, 1}) {
+            const int stored = engine::Option_Update_Term;
+            OptionForm* page = open();
+            page->show();
+            auto* term = control<QComboBox>(page, "cbUpdateTerm");
+            QCOMPARE(term->currentText(), QStringLiteral("%1일").arg(stored));
+            term->setCurrentIndex(term->findText(QStringLiteral("%1일").arg(picked)));
+            page->cmdOK_Click();
+            letClosedPagesGo();
+            QCOMPARE(engine::Option_Update_Term, int16_t(picked));
+        }
+    }
+
     void cancelAndTheCloseBoxLeaveTheSettings() {
-        engine::Option_NewMail_Ask = vb::True;
+        for (const auto& b : boxes_) *b.setting = vb::True;
         engine::Option_Update_Term = 3;
         // The same edits are dropped each way: the Cancel button, the close box and Escape.
         for (const char* how : {"cmdCancel", "close", "escape"}) {
             OptionForm* page = open();
             page->show();
-            control<QCheckBox>(page, "cbNewMailAsk")->setChecked(false);
+            for (const auto& b : boxes_) control<QCheckBox>(page, b.box)->setChecked(false);
             control<QComboBox>(page, "cbUpdateTerm")->setCurrentIndex(0);
             if (QByteArray(how) == "close")
                 page->close();
@@ -164,7 +203,7 @@
             // how is passed as the failure message so a failure names the way that left a page
             // loaded.
             QVERIFY2(!gui::Loaded<OptionForm>(), how);
-            QCOMPARE(engine::Option_NewMail_Ask, vb::True);
+            for (const auto& b : boxes_) QVERIFY2(*b.setting == vb::True, b.box);
             QCOMPARE(engine::Option_Update_Term, int16_t(3));
         }
     }
